When the window module cannot be loaded, StartWindow reports only the last error, which belongs to the last place tried. If the installed module is there but lacks a library, the user reads that a file beside the command does not exist, and the real cause is lost. The report should give the reason for each place that holds a module file, and name that file. If neither place holds one, it should list both places. The "orvani: cannot load the window:" opening, exit status 1 and the order in which the places are tried should stay.

StartWindow tries two paths in turn: the installed module under ORVANI_WINDOW_MODULE, and orvani-window.so beside the command. The loop stops at the first dlopen that succeeds. If neither succeeds, module stays null, windowMain is null as well, and the message prints whatever dlerror() returns at that point. dlerror() describes the most recent failure only, so the reason from the first path is overwritten by the attempt at the second.

This hurts most on an installed system. Suppose the command lies in /opt/orvani/bin, the installed module exists, and one library it links to is missing. The first dlopen fails with something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The second fails because /opt/orvani/bin/orvani-window.so does not exist, which is normal for an installation. Today the user sees only "orvani: cannot load the window: /opt/orvani/bin/orvani-window.so: cannot open shared object file: No such file or directory". That sends them after a file that was never meant to be there.

The reason therefore has to be taken right after each failed call, before the next dlopen replaces it. I put that into a small helper, LoadProblem, which also makes sure the module's path is in the text. The loader's message for a missing module normally begins with the path, but its message for a missing dependency begins with the library's name and does not say which module wanted it. The helper prepends the path only when the text does not already start with it, so a missing file is not named twice. dlerror() may also return null, for instance if a symbol resolves to a null address, so the helper has a fallback text for that.

Printing every failure would already be correct, but in the example above it would still end with the irrelevant line about the build tree path. I prefer to sort the failures into broken, where a file exists at the path, and missing, where none does. The report uses broken if it has any entries and missing otherwise. access() with F_OK is enough for that, and unistd.h is already included. Recognising a missing file from the loader's wording would be fragile, because a missing dependency produces the same "No such file or directory" ending.

With the new lines, the same example prints one line: the usual opening, then the installed module's path, then the libQt6Widgets.so.6 reason. If neither file exists, there are two lines, one for each path in the order tried, and the second matches what is printed today. Each line carries the full "orvani: cannot load the window:" opening, so anything that looks for that text still finds it.

The lookup of WindowMainName moves into the loop, because its failure needs the path too. I keep the present rule that the first module that loads ends the search, even if it lacks the entry point. Going on to the second path in that case would be a different policy, and it would leave a useless module loaded or require unloading it. A module without the entry point goes into broken, so an earlier path that held a broken module is reported alongside it.

Nothing changes for a successful start. If the first module is broken and the second one loads and has the entry point, the window starts without a word, as it does now. The dlopen flags stay the same, and main.cpp still gets status 1 from a failed load, which is what the header promises.

A test should pin down three cases with a copied command in a temporary folder: no module in either place, which gives two lines; an unloadable file at the installed path only, which gives one line naming that file; and a loadable module without OrvaniWindowMain, which gives a line naming that module. Each should end with status 1. It needs a display variable set, since StartWindow probably returns earlier without one. The checks should match the opening and the paths rather than the loader's wording, which belongs to the system.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Why the module at `path` could not be used, asked right after the call that failed: the next
+// call replaces the system's text. That text names the module when its file is missing, but only
+// the library when the module lacks one, so the module is named here where the text does not.
+std::string LoadProblem(const std::string &path)
+{
+    const char *error = dlerror();
+    const std::string reason = error ? error : "unknown reason";
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
 } // namespace
 
 int StartWindow(int argc, char **argv, const TStartOptions &start)
@@ -51,17 +63,28 @@
     }
     // Installed, the module lies in the program's library folder; in the build tree, beside the command.
     const std::string folder = CommandFolder();
-    void *module = nullptr;
+    TWindowMain *windowMain = nullptr;
+    // What went wrong, in the order tried: at places that hold a module file, and at those that
+    // hold none.
+    std::vector<std::string> broken;
+    std::vector<std::string> missing;
     // Functions are bound at their first call, as for a program linked to its libraries: binding
     // all of them at once, those of the toolkit's libraries included, costs start-up time for
     // functions the window may never call.
     for (const std::string &path : {folder + "/" ORVANI_WINDOW_MODULE, folder + "/orvani-window.so"}) {
-        if ((module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)))
+        if (void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            windowMain = reinterpret_cast<TWindowMain *>(dlsym(module, WindowMainName));
+            if (!windowMain)
+                broken.push_back(LoadProblem(path));
             break;
+        }
+        const bool present = access(path.c_str(), F_OK) == 0;
+        (present ? broken : missing).push_back(LoadProblem(path));
     }
-    auto *windowMain = module ? reinterpret_cast<TWindowMain *>(dlsym(module, WindowMainName)) : nullptr;
     if (!windowMain) {
-        std::fprintf(stderr, "orvani: cannot load the window: %s\n", dlerror());
+        // One of the two places is normally empty; that is worth telling only when both are.
+        for (const std::string &problem : broken.empty() ? missing : broken)
+            std::fprintf(stderr, "orvani: cannot load the window: %s\n", problem.c_str());
         return 1;
     }
     return windowMain(argc, argv, &start);
